When the main thread stalls for longer than the tap's buffer holds, the WAV keeps the start of the stall and loses every block after that. The newest sound is missing, including the end of the capture if the program closes before the tap is drained. This contradicts the documented behaviour of `TAP_FRAMES`, which says the oldest part of a stall is lost.

Make an overfull tap give up its oldest sound and keep the most recent. Losing up to a quarter of a second more than strictly necessary is acceptable. The audio thread must still not allocate, and left and right must stay aligned.

`KeepForTap` copies each mixed block into `tapPending_`, and the main thread empties that vector by swapping it with `tapWriting_`. When a block does not fit in the remaining capacity, the function returns early and the block is gone. Nothing else makes room, so once the buffer is full, the following blocks of the same size are refused too, until the next swap. The tap therefore keeps the beginning of a stall and loses its newest part. The comment on `TAP_FRAMES` promises the reverse, so the code is what has to change.

The numbers show the effect. `TAP_FRAMES` is 4 * 44100, which is 176400 frames, and a block is normally 1024 frames. If the capacity is exactly what was reserved, 172 blocks fit, which makes 176128 frames. Block 173 would need 177152 frames, so it is refused. In a stall of six seconds there are about 258 blocks, so the present code keeps blocks 1 to 172 and loses the last 86, almost two seconds. If the program ends at that point, the recording stops well before the sound did, and the most interesting part is often the one closest to the end.

The direct cure is to erase from the front of `tapPending_` exactly what the new block lacks. That is correct, but a full buffer stays full, so every later block of the stall would move about 1.4 MB of samples on the audio thread while the mutex is held. I prefer to drop at least a quarter of a second at a time, 11025 frames. The move then happens roughly once in eleven blocks, and the cost is that the tap may lose up to that much more than it strictly has to. A ring buffer would avoid the move altogether, but it needs a read position in the class and a different hand-over to the main thread, which is too much for a case that should be rare.

With the new rule, block 173 finds room for 272 frames and lacks 752. The drop is the larger of 752 and 11025, so 165103 frames remain, and the block brings the total to 166127. Later overflows in the same stall work the same way, and after each one the buffer still holds more than 165375 frames, which is over 3.75 seconds, ending with the newest block. A stall of two seconds never reaches the limit, so its sound is kept whole as before.

The limit needs care. `capacity()` may be larger than what was reserved, and nothing guarantees that it is a multiple of `CHANNELS`. That was harmless while whole blocks were accepted or refused. Once the shortfall decides how many samples to erase, an odd capacity could remove half a frame and swap left and right until the next swap of the buffers. I therefore use a fixed sample count derived from `TAP_FRAMES` and `CHANNELS`, for the reservation and for the limit alike. Both the step and the shortfall are then whole frames, and the vector cannot outgrow its reserved storage.

One more input deserves an answer: a single block larger than the whole limit. With `BUFFER_FRAMES` at 1024 it should not occur, but the present code refuses such a block safely, and the new code must not start allocating because of it. Keeping only the tail of the block follows the same rule of newest sound first. It also ensures that the shortfall can never exceed what is already held, so the erase stays in range. The minimum with the current size covers the other case, where the quarter-second step is larger than the content.

The comments at the top of the file and beside the reservation describe the old limit, so they have to follow. The application opens its device through `OpenOrNull`, which probably sets no tap, so I expect ordinary play to be unaffected.

A test should open a device with a tap, hold back `Advance` for more than four seconds, and play a recognisable clip near the end of that time. After the device is destroyed, the WAV should contain that clip, and its length should not exceed 176400 frames if `Advance` was never called. Different content on the left and right channels, such as a panned score, would also pin down the alignment. A shorter stall should still lose nothing.

@@ -3,7 +3,7 @@
  * thread brings in the music synth, and Advance releases finished sounds and drains the optional
  * tap. mutex_ guards mixer_ and tapPending_ between Callback and Advance, while tapWriting_ is
  * used only off the audio thread. Advance has to be called regularly, or the pending buffer fills
- * up and the tap misses sound.
+ * up and the tap loses the oldest sound in it to make room for the newest.
  */
 #include "platform/SdlAudioDevice.h"
 
@@ -16,6 +16,20 @@
 #include "platform/AudioClip.h"
 #include "platform/WavWriter.h"
 
+namespace {
+
+// The most samples the tap holds between two calls of Advance. Always whole frames, unlike a
+// vector's capacity, which may be larger than what was reserved.
+constexpr size_t TAP_LIMIT =
+    static_cast<size_t>(SdlAudioDevice::TAP_FRAMES) * SdlAudioDevice::CHANNELS;
+
+// The least a full tap gives up at once: a quarter of a second. Dropping only what one block needs
+// would move the whole buffer again for every block of a long stall.
+constexpr size_t TAP_DROP =
+    static_cast<size_t>(AudioClip::SAMPLE_RATE / 4) * SdlAudioDevice::CHANNELS;
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Settings settings, std::string& error,
                                                      std::string& notice) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,10 +39,10 @@
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     if (settings.tap) {
         device->tap_ = std::move(settings.tap);
-        // KeepForTap takes this capacity as its limit and so never allocates on the audio thread.
+        // KeepForTap never holds more than this and so never allocates on the audio thread.
         // Both buffers need it because they swap places.
-        device->tapPending_.reserve(static_cast<size_t>(TAP_FRAMES) * CHANNELS);
-        device->tapWriting_.reserve(static_cast<size_t>(TAP_FRAMES) * CHANNELS);
+        device->tapPending_.reserve(TAP_LIMIT);
+        device->tapWriting_.reserve(TAP_LIMIT);
     }
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::SAMPLE_RATE;
@@ -114,10 +128,21 @@
 }
 
 void SdlAudioDevice::KeepForTap(const float* samples, int frames) {
-    const size_t count = static_cast<size_t>(frames) * CHANNELS;
-    // A block that does not fit whole is dropped: with room for 1000 samples and 900 held, 200
-    // more are left out.
-    if (tapPending_.size() + count > tapPending_.capacity()) return;
+    size_t count = static_cast<size_t>(frames) * CHANNELS;
+    // Of a block larger than the whole buffer only the end can be kept.
+    if (count > TAP_LIMIT) {
+        samples += count - TAP_LIMIT;
+        count = TAP_LIMIT;
+    }
+    const size_t room = TAP_LIMIT - tapPending_.size();
+    if (count > room) {
+        // The oldest sound makes way, so that what is kept runs on into what is mixed next. All
+        // these counts are whole frames, which keeps left and right in their places. Erasing moves
+        // the rest down within the reserved storage.
+        const size_t missing = count - room;
+        const size_t drop = std::min(std::max(missing, TAP_DROP), tapPending_.size());
+        tapPending_.erase(tapPending_.begin(), tapPending_.begin() + static_cast<int>(drop));
+    }
     tapPending_.insert(tapPending_.end(), samples, samples + count);
 }
 
